Smoothed enlargement at zoom 8, 12 and 16 can write outside the image area of the destination. When `destpitch` is larger than `w * zoom`, pixels to the right of the image in the upper rows are overwritten with leftovers from an intermediate step, and they stay that way after the call. Anything a caller keeps beside the image, such as a border, is damaged.

Smoothed staged zooms should change only the `w * zoom` by `h * zoom` pixels of the image. The enlarged picture itself, the return values and the out-of-memory report must stay as they are.

`multismoothblit` splits a large smoothed zoom into small stages. For zoom 4, 6 and 9 there are two stages: one into the allocated `temp`, then one into `dest`. For zoom 8, 12 and 16 there is an extra first stage with `scratch = 2`, and that one writes its result into `dest` itself, which then serves as the source of the stage into `temp`.

The problem is the pitch of that extra stage. It is called with a pitch of `scratch * w`, so the intermediate image is packed contiguously from the start of `dest`, without regard to `destpitch`. The final stage does use `destpitch`, and it only covers `w * zoom` pixels of each row. If `destpitch` equals `w * zoom`, the final image covers everything that the scratch image touched. If `destpitch` is larger, the scratch image has also run across the gap at the right of the upper rows, and nothing repairs it afterwards.

A small case shows this. I take an 8-bit source with `w = 2` and `h = 5`, every pixel 7, zoom 8, smooth 1, and an 8-bit destination with `destpitch = 20`, filled with 99 beforehand. The image is 16 pixels wide, so columns 16 to 19 belong to the caller. The scratch image is 4 by 10 pixels, so it fills offsets 0 to 39 of `dest`. Offsets 16 to 19 are the gap of row 0 and offsets 36 to 39 are the gap of row 1. Both end up as 7 under the present code, while the gaps of the other 38 rows remain 99. With the intermediate image held elsewhere, all forty gaps stay 99.

A 32-bit destination with an 8-bit source has the same fault at larger sizes, because the intermediate image is kept in bytes there. A 320 by 200 page at zoom 8 gives a scratch image of 640 by 400 bytes, which is 64000 destination words. With a pitch of 2600 words and an image width of 2560, the 40 spare words of each of the first 24 rows are overwritten.

This is reachable in practice. The framebuffer presenter passes its own `pitch_bytes` to the 8-bit blitter rather than `w * zoom`, and the SDL presenter draws into surface pixels. A pitch wider than the image is therefore probably normal on some displays. If the page is centred on a wider screen, the damaged pixels are probably visible beside it.

One way out is to keep `dest` as scratch space but write the intermediate image at the destination's pitch, since `w * 2` by `h * 2` pixels always fit inside the final rectangle. I decide against it. The next stage would have to read a source with a pitch, and the blitters that `stage` calls take no source pitch, so I would need a second set of internal entry points. Half-finished images would also still pass through `dest`, which may be memory that is on screen. Giving the intermediate image its own buffer avoids both.

Once no stage borrows `dest`, the distinction between `scratch` and `first` has no purpose, because both are just stages into a buffer. I therefore describe each supported zoom as a `ZoomPlan`: up to two buffered factors, the factor of the last stage, and whether that last stage smooths. The factors are taken over unchanged: 8 is 2, 2, 2; 12 is 2, 3, 2; and 16 is 2, 2 and then an unsmoothed 4. A zoom without a plan still returns 0, so the caller goes on to do the enlargement itself, and the existing test for a zero `smooth` is not touched.

The buffered stages then become one loop. Each round allocates the next image, runs `stage` from the current source into it, and makes it the source of the following round. The image of the previous round has to live until that `stage` call is over, so I hold it in `held` and only replace it by a move after the call. At most two intermediate images exist at once, and moving the pointer needs `<utility>`.

The cost is a little memory. At zoom 8 the present code allocates one image of `4w` by `4h` pixels, and the new code also needs one of `2w` by `2h` while the larger is being filled, which is a quarter more. At zoom 4, 6 and 9 there is one buffered factor, so there is still a single allocation of the same size as today.

Allocation failure needs some care, since it can now occur in the second round after the first has already run. That is harmless, because only the last stage writes to `dest` and it runs after the loop, so a failure leaves the destination as it was. I keep the same `errFatalError` report with the same text and the same return value of 1. The `debug_at_level` call stays inside `multismoothblit` instead of moving into the allocation helper, because the report takes its call site from the place of the call.

The picture itself cannot change. Each stage receives the same pixels, dimensions, factor and smoothing flag as before, and only the address of the first intermediate image differs. The intermediate stages also keep the depth of the source, so a 32-bit destination with an 8-bit source is still converted through the palette in the last stage only.

A test should fill a destination with a marker value, use a pitch a few pixels wider than `w * zoom`, and run the smoothed blitters at 8, 12 and 16. It should check that every pixel right of the image still holds the marker, and that the image equals the one produced with a pitch of exactly `w * zoom`. The source must be tall enough to trigger the fault: at zoom 8 with equal depths, more than 2 rows, and with an 8-bit source and a 32-bit destination, more than 8.

@@ -1,5 +1,7 @@
 // The smooth zoom blitters. The smoothing pass works in place, left to right
 // and top to bottom, so each pixel sees the changes already made before it.
+// Only the w * zoom by h * zoom pixels of the image are written in the
+// destination: what lies between them and the pitch belongs to the caller.
 #include "gfx/smoothzoom.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <new>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -56,6 +59,31 @@
   std::abort();   // not reached: level 11 ends the program
 }
 
+// How a smoothed zoom is split into stages: the factors of those that go into
+// buffers of their own (0 = no such stage), then the one that goes into dest.
+struct ZoomPlan {
+  int zoom;
+  int buffered[2];
+  int last;
+  bool smooth_last;
+};
+
+constexpr ZoomPlan kZoomPlans[] = {
+    {4, {2, 0}, 2, true},
+    {6, {3, 0}, 2, true},
+    {8, {2, 2}, 2, true},
+    {9, {3, 0}, 3, true},
+    {12, {2, 3}, 2, true},
+    {16, {2, 2}, 4, false},
+};
+
+// The plan for `zoom`, or null when that zoom is not done in stages.
+const ZoomPlan* find_zoom_plan(int zoom) {
+  for (const ZoomPlan& plan : kZoomPlans)
+    if (plan.zoom == zoom) return &plan;
+  return nullptr;
+}
+
 // One stage of a staged enlargement, by the depths of its source and
 // destination (8-bit intermediate stages when the source is 8-bit).
 void stage(int srcbits, int destbits, const void* src, void* dest, int w, int h, int pitch,
@@ -71,6 +99,12 @@
                           pitch, zoom, smooth);
 }
 
+// A contiguous w x h image of `bits`-bit pixels; null when memory runs out.
+std::unique_ptr<uint8_t[]> allocate_image(int w, int h, int bits) {
+  const size_t bytes = static_cast<size_t>(w) * h * (bits / 8);
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
 }  // namespace
 
 int multismoothblit(int srcbitdepth, int destbitdepth, const void* src, void* dest, int w, int h,
@@ -84,35 +118,29 @@
   }
   if (zoom < 4 || smooth == 0) return 0;
 
-  // Stages: (factor into temp, or into dest as scratch first), then the rest.
-  int scratch = 0, first = 0, last = 0, last_smooth = smooth;
-  switch (zoom) {
-    case 4: first = 2; last = 2; break;
-    case 6: first = 3; last = 2; break;
-    case 9: first = 3; last = 3; break;
-    case 8: scratch = 2; first = 2; last = 2; break;
-    case 12: scratch = 2; first = 3; last = 2; break;
-    case 16: scratch = 2; first = 2; last = 4; last_smooth = 0; break;
-    default: return 0;
-  }
-  const int g = (scratch ? scratch : 1) * first;   // the enlargement held in temp
-  const size_t bytes = static_cast<size_t>(w) * h * (srcbitdepth / 8) * g * g;
-  std::unique_ptr<uint8_t[]> temp(new (std::nothrow) uint8_t[bytes]);
-  if (!temp) {
-    debug_at_level(errFatalError, "multismoothblit: malloc failed");
-    return 1;
-  }
+  const ZoomPlan* plan = find_zoom_plan(zoom);
+  if (!plan) return 0;
+
   const int inter = srcbitdepth;   // intermediate stages keep the source's depth
   const void* from = src;
   int fw = w, fh = h;
-  if (scratch) {
-    stage(srcbitdepth, inter, src, dest, w, h, scratch * w, scratch, smooth, palette);
-    from = dest;
-    fw = w * scratch;
-    fh = h * scratch;
+  std::unique_ptr<uint8_t[]> held;   // the image `from` points to, once it is not src
+  for (int factor : plan->buffered) {
+    if (factor == 0) break;
+    std::unique_ptr<uint8_t[]> next = allocate_image(fw * factor, fh * factor, inter);
+    if (!next) {
+      debug_at_level(errFatalError, "multismoothblit: malloc failed");
+      return 1;
+    }
+    stage(inter, inter, from, next.get(), fw, fh, fw * factor, factor, smooth, palette);
+    held = std::move(next);   // frees the image that this stage has just read
+    from = held.get();
+    fw *= factor;
+    fh *= factor;
   }
-  stage(inter, inter, from, temp.get(), fw, fh, fw * first, first, smooth, palette);
-  stage(inter, destbitdepth, temp.get(), dest, w * g, h * g, destpitch, last, last_smooth, palette);
+  // Only this stage writes to dest, and it does so at the caller's pitch.
+  stage(inter, destbitdepth, from, dest, fw, fh, destpitch, plan->last,
+        plan->smooth_last ? smooth : 0, palette);
   return 1;
 }
 
